Parsing a registry file makes two string copies of every line just to split the text, before any line is interpreted. Make the splitting cheaper so that loading a large registry costs less time and memory, with the same parse results for every file.

`Parse` decodes the whole file into `text` and then calls `Lines(text)`, which cuts that text at each `\n`. For every line, `text.substr` builds a new `std::u16string`, and `lines.push_back(line)` copies that string again into the vector. `Trim` then returns yet another string, and that is probably the one the rest of the parser works on. The first two copies hold nothing that `text` does not already hold, and for all but very short lines each one typically means a heap allocation. The registry code parses a whole file at a time, so this cost grows with every line of it.

I want `Lines` to return `std::u16string_view` elements that point into `text`. Moving `line` into the vector would be a smaller step, but it would remove only the second copy and leave one string per line. `Trim` has to accept a view so that a line can reach it without first becoming a string again, and existing `std::u16string` arguments convert to a view implicitly. I keep its return type as an owning string: the parser probably modifies trimmed lines in place, and a returned view could dangle when the argument is a temporary such as the `substr` of another string.

The new risk is lifetime. The views are valid only while `text` exists and is unmodified. In `Parse`, `text` is a local declared before `lines` and already filled by `DecodeFile`, so it outlives them; a comment on `Lines` should state the requirement. The splitting rules stay as they are. The loop still runs while `start <= text.size()`, and `substr` on a view accepts a start equal to the size, so a trailing newline still gives a final empty line. Dropping the carriage return becomes `remove_suffix(1)`, which shortens the view and leaves `text` untouched.

Take the line `"Width"=dword:0000012c` ending in CRLF. Today a 23-character string is built, shortened to 22 characters and then copied into the vector; with views, the vector gets a pointer and the length 22, and `Trim` makes the only string. The text `a\r\nb\n` gives `a`, `b` and an empty line both before and after. Tests should pin down that empty final line, CRLF and LF input, and a last line without a newline. The round trip through `Parse` and `Serialize` that the fuzz target already checks, run with an address sanitizer, would also expose a dangling view.

@@ -160,18 +160,19 @@
     return out;
 }
 
-std::vector<std::u16string> Lines(const std::u16string& text) {
-    std::vector<std::u16string> lines;
+// The lines are views into text, not copies: text must outlive them and stay unchanged.
+std::vector<std::u16string_view> Lines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
     size_t start = 0;
     // <= rather than < gives a final empty line after a trailing \n and one empty line for empty
     // text: "a\nb\n" yields "a", "b", "".
     while (start <= text.size()) {
         size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
+        if (end == std::u16string_view::npos)
             end = text.size();
-        std::u16string line = text.substr(start, end - start);
+        std::u16string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == u'\r')
-            line.pop_back();
+            line.remove_suffix(1);
         lines.push_back(line);
         start = end + 1;
     }
@@ -185,13 +186,13 @@
 }
 
 // Only spaces and tabs are trimmed; a carriage return inside a line stays.
-std::u16string Trim(const std::u16string& s) {
+std::u16string Trim(std::u16string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && IsSpace(s[a]))
         ++a;
     while (b > a && IsSpace(s[b - 1]))
         --b;
-    return s.substr(a, b - a);
+    return std::u16string(s.substr(a, b - a));
 }
 
 int HexDigit(char16_t c) {
@@ -466,7 +467,7 @@
     Encoding encoding;
     if (!DecodeFile(bytes, &text, &encoding))
         return false;
-    std::vector<std::u16string> lines = Lines(text);
+    std::vector<std::u16string_view> lines = Lines(text);
     doc->keys.clear();
     doc->trailer.clear();
     doc->encoding = encoding;
